Playing back a script allocates memory in the middle of a stream. Whenever a begin or a feed reaches a new step, the session builds a fresh copy of that step's text, so a stream that opened without trouble can still fail with TRANSCRIBE_STATUS_OUT_OF_MEMORY halfway through.

Please make all the memory for the script's texts part of opening the model. If it cannot be had, transcribe_open should report that. Once a session exists, beginning a stream and feeding it should no longer allocate or run out of memory. The reported texts, lengths and sample counts must stay the same.

At present the model keeps the script as it came from the metadata: step_samples, step_committed and step_tentative are three parallel arrays, and each text is a gguf_string with its own allocation. A caller, however, wants the committed bytes directly followed by the tentative bytes in one buffer. No such buffer exists in the model, so session_show_step makes one with malloc each time a new step with any text is reached, copies both parts into it and frees the previous buffer.

That is the cause of the awkward failure. session_advance returns a status only because session_show_step can fail, and both stream_begin and transcribe_stream_feed pass that status on. stream_begin even has a branch for the case that the first text cannot be built, in which the state stays STREAM_NONE. All of this handles a shortage of memory for data that is fully known once the file has been read.

Script texts never change after loading, and the joined form of a step depends only on that step. The natural place to join them is therefore model_from_metadata, which already returns TRANSCRIBE_STATUS_OUT_OF_MEMORY for other allocations. I want a script_step record with the sample count, a pointer to the joined text and the two lengths, plus one block, step_texts, that holds the bytes of every step in order.

Another way would be to give the session one buffer as large as the longest step and copy into it. That also moves the allocation to the opening, but it still copies on each step, and it overwrites bytes that transcribe_stream_get_text has lent out. Pointing into an immutable block avoids both, and the session then owns no text at all.

I also considered keeping the two gguf_string arrays and letting get_text return two unrelated pointers. The header would allow that, but finalizing has to present both parts as a single committed text, and with separate buffers that needs a join at the worst moment. Since the joined layout already makes the committed and tentative bytes neighbours, I keep it and only change who builds it and when.

Take a script with sample counts 0, 1600 and 3200. Its committed texts are "", "word" and "word partial", and its tentative texts are "word", " partial" and "". Today, beginning a stream allocates 4 bytes for the first step. Feeding 1600 samples allocates 12 bytes, copies 4 and then 8, and frees the old buffer. Feeding another 1600 allocates 12 bytes again.

Under the new layout, the block for this script has 4 + 12 + 12 = 28 bytes, and the three steps start at offsets 0, 4 and 16. Feeding 1600 samples after the beginning sets the session's text to offset 4, with committed_len 4 and tentative_len 8, so the tentative part starts at offset 8 of the block. The caller reads the same bytes and lengths as before, but nothing is allocated or copied on the way.

The session keeps its own text, committed_len and tentative_len instead of looking everything up in the step. Finalizing turns the tentative text into committed text, which changes the boundary for this stream only. If that change were made in the script_step, the next stream on the same session would start with a wrong boundary. Copying two lengths per step is a small price for leaving the model untouched after opening.

session_advance can then become void. The sample total no longer has to wait for a successful allocation, so it is added first and the loop compares against it. The early return when no new step is reached has to stay, and not only as a shortcut: before the first step, step is 0, and step - 1 would index far outside the array. In that case the session's text stays NULL, and the existing fallback to kEmpty in transcribe_stream_get_text still applies.

Empty cases need care when the block is built. A script may have no steps, or only empty texts, and malloc or calloc with a size of 0 may return NULL without any failure. I therefore request at least one entry and one byte. An empty string is skipped before memcpy, because its data pointer need not be usable. A step whose two texts are both empty now gets a pointer into or just past the block instead of kEmpty, which is harmless because the header says the texts are read by length.

The sum of all lengths cannot wrap, since the strings being added up are all held in memory while it is computed. The cost is that the texts exist twice for a short time during opening: once in the metadata values and once in the block. Afterwards only the block and the steps array remain, instead of separate allocations for each step's strings, so I think the exchange is a good one. The arrays are left in values, where gguf_value_clear should free them, as it probably already does when one of the checks refuses a model.

Ownership becomes simpler in the cleanup code. model_clear frees steps and step_texts and no longer walks the script, so only the language list still depends on its count being set together with its pointer. If one of the two new allocations fails, the other is already stored in the model and is released by the same function. session_drop_stream only forgets the pointer, and transcribe_session_free needs nothing beyond model_clear before it frees the session.

For callers, the visible difference is where a memory shortage shows up: it can now come from transcribe_open, and no longer from the work of transcribe_stream_begin or transcribe_stream_feed. The C++ wrapper already checks the status of opening and of beginning, so it needs no change. Lent pointers in fact stay valid longer, up to transcribe_session_free, but the header promises them only until the next call for the session, and I would not encourage anyone to rely on more than that.

A test should play the three-step script above and compare bytes, lengths and n_samples after the beginning and after each feed, including one feed of 3200 samples that skips the second step. It should then finalize while the second step is shown, expect "word partial" as 12 committed bytes, begin again on the same session, and feed 1600 samples to see that the boundary is back at 4. Scripts with no steps, and with steps whose texts are all empty, are worth opening and playing as well.

@@ -31,18 +31,25 @@
    the stream from any state. STREAM_NONE is 0, so a session fresh from calloc has no stream. */
 typedef enum stream_state { STREAM_NONE, STREAM_OPEN, STREAM_FINALIZED } stream_state;
 
-/* Owns everything it points to. The three step arrays run in parallel with `n_steps` entries each,
-   and `step_samples` never decreases, which model_from_metadata checks and session_advance relies
-   on. */
+/* One step of the script, reached once `samples` samples were fed. `text` points into the model's
+   `step_texts`, at the committed bytes directly followed by the tentative bytes. */
+typedef struct script_step {
+    uint64_t samples;
+    const char* text;
+    uint64_t committed_len;
+    uint64_t tentative_len;
+} script_step;
+
+/* Owns everything it points to. The sample counts in `steps` never decrease, which
+   model_from_metadata checks and session_advance relies on. */
 struct transcribe_model {
     char* arch;
     char* backend;     /* NULL when the model names none */
     int32_t n_languages;
     char** languages;  /* NULL when the model lists none; an empty code is a NULL entry */
     uint64_t n_steps;
-    uint64_t* step_samples;
-    gguf_string* step_committed;
-    gguf_string* step_tentative;
+    script_step* steps;
+    char* step_texts;  /* the texts of all steps in one block, unchanged once built */
 };
 
 /* The model is embedded rather than pointed to, so it lives exactly as long as its session. */
@@ -52,8 +59,9 @@
     uint64_t n_samples;
     uint64_t step; /* 1 + index of the step reached; 0 before the first */
     /* The text as reported: committed bytes directly followed by tentative bytes, with no
-       terminator, so that a reader must go by the lengths. */
-    char* text;
+       terminator, so that a reader must go by the lengths. Borrowed from the model; NULL before
+       the first step. */
+    const char* text;
     uint64_t committed_len;
     uint64_t tentative_len;
 };
@@ -169,8 +177,8 @@
 
 static void model_clear(transcribe_model* model)
 {
-    /* Copes with a model filled only in part: pointers not set yet are NULL, and `n_steps` becomes
-       non-zero only together with its arrays. */
+    /* Copes with a model filled only in part: pointers not set yet are NULL, and `n_languages`
+       becomes non-zero only together with its list. */
     free(model->arch);
     free(model->backend);
     if (model->languages) {
@@ -178,13 +186,8 @@
             free(model->languages[i]);
         free(model->languages);
     }
-    for (uint64_t i = 0; i < model->n_steps; ++i) {
-        free(model->step_committed[i].data);
-        free(model->step_tentative[i].data);
-    }
-    free(model->step_samples);
-    free(model->step_committed);
-    free(model->step_tentative);
+    free(model->steps);
+    free(model->step_texts);
     memset(model, 0, sizeof *model);
 }
 
@@ -234,7 +237,39 @@
     return v->type == GGUF_TYPE_ARRAY && v->elem_type == GGUF_TYPE_STRING;
 }
 
-/* Builds the model from the metadata it was read from; takes what it keeps out of `values`. */
+/* Lays the script out for playback, so that a stream only has to point at its texts. The arrays
+   must have passed the checks of model_from_metadata; they are read and left to their owner. */
+static transcribe_status model_build_script(const gguf_value* samples, const gguf_value* committed,
+                                            const gguf_value* tentative, transcribe_model* model)
+{
+    const uint64_t n_steps = samples->count;
+    /* The sum cannot wrap, as the strings added up are all in memory at this moment. */
+    uint64_t n_bytes = 0;
+    for (uint64_t i = 0; i < n_steps; ++i)
+        n_bytes += committed->strings[i].len + tentative->strings[i].len;
+    /* Never asks for 0 bytes, for which NULL would not mean a failure. */
+    model->steps = calloc(n_steps ? (size_t)n_steps : 1, sizeof *model->steps);
+    model->step_texts = malloc(n_bytes ? (size_t)n_bytes : 1);
+    if (!model->steps || !model->step_texts)
+        return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
+    char* at = model->step_texts;
+    for (uint64_t i = 0; i < n_steps; ++i) {
+        const gguf_string* head = &committed->strings[i];
+        const gguf_string* tail = &tentative->strings[i];
+        model->steps[i] = (script_step){ samples->uints[i], at, head->len, tail->len };
+        if (head->len)
+            memcpy(at, head->data, (size_t)head->len);
+        at += head->len;
+        if (tail->len)
+            memcpy(at, tail->data, (size_t)tail->len);
+        at += tail->len;
+    }
+    model->n_steps = n_steps;
+    return TRANSCRIBE_STATUS_OK;
+}
+
+/* Builds the model from the metadata it was read from; takes the names it keeps out of `values`
+   and copies the script. */
 static transcribe_status model_from_metadata(gguf_value* values, transcribe_model* model)
 {
     gguf_value* arch = &values[KEY_ARCH];
@@ -292,17 +327,9 @@
                 model->languages[i] = take_string(&languages->strings[i]);
         }
     }
-    if (steps_present == 3) {
-        /* The arrays change owner whole, without copying. `values` keeps its counts, but with the
-           pointers set to NULL gguf_value_clear has nothing to walk. */
-        model->n_steps = samples->count;
-        model->step_samples = samples->uints;
-        samples->uints = NULL;
-        model->step_committed = committed->strings;
-        committed->strings = NULL;
-        model->step_tentative = tentative->strings;
-        tentative->strings = NULL;
-    }
+    /* The three arrays stay in `values` and are freed there. */
+    if (steps_present == 3)
+        return model_build_script(samples, committed, tentative, model);
     return TRANSCRIBE_STATUS_OK;
 }
 
@@ -345,9 +372,7 @@
 
 static void session_drop_stream(transcribe_session* session)
 {
-    /* Also frees the bytes that transcribe_stream_get_text lent out, so pointers from it end here.
-       The model is kept for the next stream. */
-    free(session->text);
+    /* Only forgets the text: its bytes belong to the model, which is kept for the next stream. */
     session->text = NULL;
     session->committed_len = 0;
     session->tentative_len = 0;
@@ -481,53 +506,26 @@
     return 0;
 }
 
-/* Makes the session's text that of step `step` (1-based; 0 for none). */
-static transcribe_status session_show_step(transcribe_session* session, uint64_t step)
-{
-    /* Most short feeds reach no new step; returning here saves an allocation and keeps pointers
-       lent by get_text valid. */
-    if (step == session->step)
-        return TRANSCRIBE_STATUS_OK;
-    const gguf_string* committed = step ? &session->model.step_committed[step - 1] : NULL;
-    const gguf_string* tentative = step ? &session->model.step_tentative[step - 1] : NULL;
-    const uint64_t committed_len = committed ? committed->len : 0;
-    const uint64_t tentative_len = tentative ? tentative->len : 0;
-    char* text = NULL;
-    if (committed_len + tentative_len > 0) {
-        /* The new text is complete before the old one is freed, so running out of memory leaves
-           the session showing what it did before. */
-        text = malloc((size_t)(committed_len + tentative_len));
-        if (!text)
-            return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
-        if (committed_len)
-            memcpy(text, committed->data, (size_t)committed_len);
-        if (tentative_len)
-            memcpy(text + committed_len, tentative->data, (size_t)tentative_len);
-    }
-    free(session->text);
-    session->text = text;
-    session->committed_len = committed_len;
-    session->tentative_len = tentative_len;
-    session->step = step;
-    return TRANSCRIBE_STATUS_OK;
-}
-
 /* Feeds `n_samples` more samples to the script: shows the text of the last step reached. */
-static transcribe_status session_advance(transcribe_session* session, uint64_t n_samples)
-{
-    const uint64_t total = session->n_samples + n_samples;
+static void session_advance(transcribe_session* session, uint64_t n_samples)
+{
+    session->n_samples += n_samples;
     uint64_t step = session->step;
     /* `step` is 1-based, so as an index it names the next step. With counts 0, 1600 and 3200, a
        total of 1600 moves from step 1 to 2, while one feed of 3200 goes straight to 3 and the text
        of step 2 is not shown. */
-    while (step < session->model.n_steps && session->model.step_samples[step] <= total)
+    while (step < session->model.n_steps && session->model.steps[step].samples <= session->n_samples)
         ++step;
-    const transcribe_status status = session_show_step(session, step);
-    /* The total advances only with the text, so after a failed allocation the same buffer can be
-       fed again without being counted twice. */
-    if (status == TRANSCRIBE_STATUS_OK)
-        session->n_samples = total;
-    return status;
+    /* Most short feeds reach no new step. Past this point `step` is at least 1. */
+    if (step == session->step)
+        return;
+    const script_step* reached = &session->model.steps[step - 1];
+    /* The lengths are copied, because finalizing moves the boundary between the two texts and the
+       next stream needs the script as it was. */
+    session->text = reached->text;
+    session->committed_len = reached->committed_len;
+    session->tentative_len = reached->tentative_len;
+    session->step = step;
 }
 
 static transcribe_status stream_begin(transcribe_session* session,
@@ -543,12 +541,9 @@
     if (run_params->language && !model_accepts(&session->model, run_params->language))
         return TRANSCRIBE_STATUS_LANGUAGE_UNSUPPORTED;
     /* Steps for 0 samples apply from the start. */
-    const transcribe_status status = session_advance(session, 0);
-    /* If the first text could not be built, the state stays STREAM_NONE and feeding reports
-       NO_STREAM. */
-    if (status == TRANSCRIBE_STATUS_OK)
-        session->state = STREAM_OPEN;
-    return status;
+    session_advance(session, 0);
+    session->state = STREAM_OPEN;
+    return TRANSCRIBE_STATUS_OK;
 }
 
 transcribe_status transcribe_stream_begin(transcribe_session* session,
@@ -584,7 +579,8 @@
         if (!isfinite(samples[i]))
             return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     }
-    return session_advance(session, (uint64_t)n_samples);
+    session_advance(session, (uint64_t)n_samples);
+    return TRANSCRIBE_STATUS_OK;
 }
 
 transcribe_status transcribe_stream_finalize(transcribe_session* session, void* reserved)
@@ -633,8 +629,8 @@
     text->committed = base;
     text->committed_len = session->committed_len;
     /* Both texts share one buffer: with "word" committed and " partial" tentative, the second
-       starts at offset 4. Neither is terminated, and both last only until the session's text is
-       replaced or dropped. */
+       starts at offset 4. Neither is terminated. The bytes are the model's and last as long as the
+       session, though transcribe.h promises them only until the next call for it. */
     text->tentative = base + session->committed_len;
     text->tentative_len = session->tentative_len;
     text->n_samples = session->n_samples;
@@ -661,9 +657,8 @@
     transcribe_testing_count(TRANSCRIBE_TEST_SESSION_FREE);
     if (!session)
         return;
-    /* The stream and model hold their own allocations, so they must be released before the session
-       that points to them. */
-    session_drop_stream(session);
+    /* The model holds its own allocations, the stream's text among them, so it must be cleared
+       before the session that contains it. */
     model_clear(&session->model);
     free(session);
 }
